KeepsRules gives uneven answers when a pair rule names a machine or part that the grouping leaves out. Depending on how that number compares with the largest number placed, the pair either counts as broken or passes by accident, so two missing machines can even count as sharing a cell. A pair with a missing member should always count as broken, whatever its number. The check also indexes every machine and part when no pair rule mentions them, which is wasted work for each candidate grouping tested. That work should follow what the pair rules name. Answers for complete groupings must not change.

KeepsRules tests the pair rules through two tables, cellOf and familyOf, which map a member number to a group index. Each table is sized by Largest, that is, by the largest number found in the grouping. GroupOf fills every slot with -1 and then overwrites the slots of the members it meets. Kept looks both members of a pair up and compares the two indices.

The trouble is that a missing member shows itself in two ways. If its number is above the largest one placed, it has no slot, and Kept returns false. If its number is lower, it has a slot holding -1, and Kept compares that -1 as if it were a real group index. The answer then depends on which other numbers happen to be in the grouping, and that has nothing to do with the rule.

Take cells {{1, 3}, {4}}, where machine 2 is missing. The present table is -1, 0, -1, 0, 1. An apart rule on (1, 2) compares 0 with -1, finds them different and counts as kept. An apart rule on (1, 5) finds no slot for 5 and counts as broken. Both pairs name one placed machine and one missing machine, yet they get opposite answers.

The together case is worse. With cells {{1}, {4}} the table is -1, 0, -1, -1, 1, and a together rule on (2, 3) compares -1 with -1. The rule passes although neither machine is in any cell. The header promises an answer only for a valid grouping, with every machine and part placed once, so this does not affect correct callers. But a check that guards a proof should fail on an incomplete grouping instead of approving it by coincidence.

The second weakness is cost. Both tables are built even when the pair lists are empty, and Largest walks the whole grouping once before GroupOf walks it again. In residual_split.cpp, KeepsRules filters split candidates and moves on when one fails, so it probably runs many times under the same rules. With size bounds only, all of that indexing serves no lookup.

Both problems have the same root: the tables are sized by the grouping, while the questions come from the rules. So I size them by the largest machine number and the largest part number that the pairs name. LargestNamed gathers these two numbers from the six pair lists. In the machine and part lists, first counts towards the machines and second towards the parts. In the other lists both numbers belong to the same side.

GroupOf already suits this, because its loop ignores any number above count. For a valid grouping with cells {{1, 3}, {2}} and an apart rule on (1, 2), the present table is -1, 0, 1, 0. The new one is -1, 0, 1, because no pair asks about machine 3. Both give 0 against 1, so the rule is kept either way. When a side is not named at all, count is 0 and GroupOf returns an empty table without walking the groups.

Sizing alone does not settle the missing members, so Kept also has to recognise them. I read each index through a small lookup, PlaceOf, which gives kNoGroup both for a slot that was never filled and for a number outside the table. Kept returns false as soon as either index is kNoGroup, before it compares them. Then (1, 2) and (1, 5) in the first example both break their apart rule, and (2, 3) breaks its together rule. I use kNoGroup from model/group_list.h because it already means "none" for a group position and has the value -1 that the tables use.

A smaller fix would keep Largest and only add a test for -1 in Kept. That would make the answers consistent, but the needless walks would stay. Searching the groups for each pair would avoid tables altogether, but then every pair costs a scan, and a branch on pairs can probably collect many of them. Tables bounded by the rules keep the two lookups per pair.

The new sizing has one consequence to keep in mind: an absurdly large number in a pair now asks for an equally large table. prove.cpp passes its rules to RulesFault with the matrix size, and RulesFault is meant to reject members outside the matrix, so the numbers should be bounded there. That the rules reaching moves_proof.cpp and residual_split.cpp have passed the same check still has to be confirmed. Numbers below 1 cannot index anything, because PlaceOf answers kNoGroup for them. LargestNamed starts from 0, so a negative number cannot produce a negative table size either.

I also test the two machine lists before building familyOf, so that a grouping which breaks a machine pair does not pay for indexing its parts. The tests have no side effects and their results are joined by a logical and, so this order cannot alter the answer. For a grouping that places every named member, the indices compared are the same as today, and so is the result. The comments on the table sizes and on missing slots have to change as well, since they describe the old sizing.

Tests should pin the two incomplete groupings above, with together and apart rules, and expect false in each case. They should include a missing number below the largest placed and one above it, and repeat the check for parts and for a machine with a part. On complete groupings, one kept and one broken pair of each of the six lists guards against mixing up the sides in LargestNamed. A case whose pairs name only low numbers, while the grouping holds higher ones, shows that the shorter table is enough. Rules with bounds but no pairs should still accept a grouping within those bounds.

@@ -1,11 +1,16 @@
 /*
  * Checks rules in two stages. RulesFault looks at the rules alone against the size of a matrix,
  * and KeepsRules then tests one grouping against them. For the pairs, KeepsRules first builds
- * tables from member number to group index, so that each pair costs two lookups.
+ * tables from member number to group index, so that each pair costs two lookups. A table reaches
+ * only as far as the largest number that the pairs name, and a side that no pair names is not
+ * indexed at all. A pair naming a member that the grouping leaves out is broken.
  */
 #include "proof_api/proof_rules.h"
 
+#include <algorithm>
 #include <cstddef>
+
+#include "model/group_list.h"
 
 namespace cellform::proof {
 
@@ -19,23 +24,45 @@
     return true;
 }
 
-// The cell (0-based) of every number 1..count in the groups; -1 where none.
+// The cell (0-based) of every number 1..count in the groups; kNoGroup where none. Numbers above
+// count are passed over, and with count 0 the table is empty.
 std::vector<int> GroupOf(const std::vector<std::vector<int>>& groups, int count) {
-    // One slot more than count lets the numbers from 1 index directly, leaving slot 0 at -1.
-    // Groups {{1, 3}, {2}} with count 3 give -1, 0, 1, 0.
-    std::vector<int> groupOf(static_cast<std::size_t>(count) + 1, -1);
+    if (count == 0) return {};
+    // One slot more than count lets the numbers from 1 index directly, leaving slot 0 at kNoGroup.
+    // Groups {{1, 3}, {2}} give -1, 0, 1, 0 with count 3, and -1, 0, 1 with count 2.
+    std::vector<int> groupOf(static_cast<std::size_t>(count) + 1, kNoGroup);
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (int n : groups[g])
             if (n >= 1 && n <= count) groupOf[static_cast<std::size_t>(n)] = static_cast<int>(g);
     return groupOf;
 }
 
-// Gives 0 when there are no members, and GroupOf then returns just the unused slot 0.
-int Largest(const std::vector<std::vector<int>>& groups) {
-    int largest = 0;
-    for (const std::vector<int>& g : groups)
-        for (int n : g)
-            largest = n > largest ? n : largest;
+// The group of one number, read from a table of GroupOf: kNoGroup for a number outside the table as
+// well as for one that the grouping leaves out.
+int PlaceOf(const std::vector<int>& groupOf, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) >= groupOf.size()) return kNoGroup;
+    return groupOf[static_cast<std::size_t>(number)];
+}
+
+// A machine number and a part number; 0 where there is none.
+struct NamedMembers {
+    int machine = 0;
+    int part = 0;
+};
+
+// The largest machine and the largest part that the pairs of the rules name.
+NamedMembers LargestNamed(const ProofRules& r) {
+    NamedMembers largest;
+    for (const auto* pairs : {&r.machinesTogether, &r.machinesApart})
+        for (const MemberPair& p : *pairs) largest.machine = std::max({largest.machine, p.first, p.second});
+    for (const auto* pairs : {&r.partsTogether, &r.partsApart})
+        for (const MemberPair& p : *pairs) largest.part = std::max({largest.part, p.first, p.second});
+    // In these two lists first is a machine and second a part.
+    for (const auto* pairs : {&r.machinePartTogether, &r.machinePartApart})
+        for (const MemberPair& p : *pairs) {
+            largest.machine = std::max(largest.machine, p.first);
+            largest.part = std::max(largest.part, p.second);
+        }
     return largest;
 }
 
@@ -52,14 +79,14 @@
 bool Kept(const std::vector<MemberPair>& pairs, const std::vector<int>& firstOf,
           const std::vector<int>& secondOf, bool together) {
     for (const MemberPair& p : pairs) {
-        const std::size_t a = static_cast<std::size_t>(p.first);
-        const std::size_t b = static_cast<std::size_t>(p.second);
-        // A number above the largest one placed has no slot, so the pair counts as broken, even
-        // for an apart rule.
-        if (a >= firstOf.size() || b >= secondOf.size()) return false;
+        const int a = PlaceOf(firstOf, p.first);
+        const int b = PlaceOf(secondOf, p.second);
+        // A member in no group breaks the pair, even for an apart rule. Without this test two
+        // missing members would compare equal and pass as together.
+        if (a == kNoGroup || b == kNoGroup) return false;
         // With machines 1 and 3 in cell 0 and machine 2 in cell 1, the pair (1, 3) keeps a
         // together rule and breaks an apart rule.
-        if ((firstOf[a] == secondOf[b]) != together) return false;
+        if ((a == b) != together) return false;
     }
     return true;
 }
@@ -102,12 +129,15 @@
         if (k < grouping.families.size() && !SizeWithin(grouping.families[k].size(), r.minParts, r.maxParts))
             return false;
     }
-    // The tables are sized by the largest number found in the grouping, as the size of the matrix
-    // is not passed in.
-    const std::vector<int> cellOf = GroupOf(grouping.cells, Largest(grouping.cells));
-    const std::vector<int> familyOf = GroupOf(grouping.families, Largest(grouping.families));
-    return Kept(r.machinesTogether, cellOf, cellOf, true) && Kept(r.machinesApart, cellOf, cellOf, false) &&
-           Kept(r.partsTogether, familyOf, familyOf, true) && Kept(r.partsApart, familyOf, familyOf, false) &&
+    // The tables are sized by the largest numbers that the pairs name, as nothing else is looked
+    // up. RulesFault is what holds those numbers within the matrix.
+    const NamedMembers named = LargestNamed(r);
+    const std::vector<int> cellOf = GroupOf(grouping.cells, named.machine);
+    // The machine pairs come first: a grouping that breaks one needs no table of its parts.
+    if (!Kept(r.machinesTogether, cellOf, cellOf, true) || !Kept(r.machinesApart, cellOf, cellOf, false))
+        return false;
+    const std::vector<int> familyOf = GroupOf(grouping.families, named.part);
+    return Kept(r.partsTogether, familyOf, familyOf, true) && Kept(r.partsApart, familyOf, familyOf, false) &&
            Kept(r.machinePartTogether, cellOf, familyOf, true) &&
            Kept(r.machinePartApart, cellOf, familyOf, false);
 }
